On PostgreSQL's look-up session, key lists are read through statements whose text does not depend on the keys. For a key of one column, a single Null in a piece of the lists breaks this: the values go into the SQL text, so a new statement has to be planned for each such piece. Lists with a Null should use the prepared statements too, as lists without one do. The Null must still find the rows whose key is Null, with warning 3068 when there are several. For integer keys, such lists should be matched by value like the others.

The look-up session gains most when a SELECT's text stays the same from one piece of keys to the next, because the statement is then prepared once and run with other parameters. Two functions give that up as soon as a Null turns up. IntegerPiece answers false when any value in the piece is Null, and PreparedSelect answers nullopt for any key whose values Arrayed cannot turn into array elements, which includes a Null.

What follows is the literal form described above PieceSelect: the array keys first, then " union all " and the plain SELECT of the others. Its rows are right, but the text holds the values, so two pieces with different keys never share a statement. Null keys are plausible in these lists, for instance where a transfer looks up an optional reference.

A Null cannot go into the array, because K = k.v1 never holds for it. It does not need a parameter either: for a key of one column, the SELECT of its rows has the condition "K is Null", which is the same text whatever the other keys are. So I keep the parameterised part as it is and append that SELECT with " union all ", through a small helper, NullSelect. I prefer this to adding "or K is Null" to the conditions. An OR could push the planner away from the index range, and the lateral form would find the Null rows once for every array element.

For keys of one column, PreparedSelect now notes a Null and goes on instead of giving up. Take a varchar key with the values 'x' and Null. At present the function returns nullopt at the Null. With the change the parameter is {"x"} and the text is the unnest(?::varchar[]) form followed by " union all " and the SELECT for Null. Another piece holding 'y', 'z' and Null gives exactly the same text with another parameter. In a key of several columns the position of a Null changes the condition, so I leave that case to the present rule.

If Null is the only key asked for, there is no array element and nothing to bind. PreparedSelect then still returns nullopt, and the literal form is just the plain SELECT, whose text is constant anyway. The test is that the array text is still the bare "{". Elements are never empty texts, so any real value makes it longer; even an empty string is written as a pair of quotes.

For integer keys I want the Null inside the by-value piece rather than in the condition texts, since matching by value needs no text per key. Piece therefore gets the places of its Null keys, nulls, beside integers. IntegerPiece now refuses only a list that does not hold exactly one value. It sorts each key into integers, nulls, or the keys looked up alone. With 1, 2, Null and 3 it returns false today. With the change, IntegerSelect gets 1, 2 and 3 and picks a range or an array just as it does for a piece without a Null, and the Null SELECT follows. If every key is Null, values is empty and the Null SELECT stands alone, without " union all ".

On the answering side, AnswerByValue now drops a row whose key is Null, with the remark that no key asked for it. That stops being true, so such a row now goes to every place in nulls. When nulls is empty the loop does nothing, which is what the bare return does. The rule for handing a row to a key is the same in both cases: the first row is the answer, and a second one marks the key as having several. I put it in GiveRow instead of writing it twice. Two Null keys in one piece therefore both get the first Null row, and both report 3068 if there is a second.

One effect goes beyond speed. An integer piece with a Null now takes the same path as one without, also when it runs outside the look-up session. If several rows share an integer value, the step of that key answers warning 3068, as it already does by value. The condition path probably looks such a key up alone instead. For lists of integers and Nulls the SQL outside the session should stay the same text, array first and Null SELECT after it, but that is worth checking.

The worker thread prepares the pieces, so NullSelect must read only what stays fixed while the ticket lives. It uses names_ and the owner's SelectText, and IntegerSelect probably already relies on both from that thread. I still have to check that the session prepares a union with parameters in its first half without trouble; I expect it does, as it is an ordinary SELECT.

A test should read integer lists ahead with a Null at the start, in the middle and twice, and compare each answer with the single key look-up. It should also cover a list of only Nulls, a table with no Null row and one with two, and a text key with a Null. Finally, it should pin that two pieces with different values and a Null send the same statement text.

@@ -225,7 +225,7 @@
 // match or read, a condition that differs only in case or blanks) is looked up alone. On PostgreSQL's
 // look-up session the SELECTs are prepared statements whose texts do not change with the keys: a
 // range of integer keys when the piece's keys lie close together (the source read in key order), else
-// the keys as arrays.
+// the keys as arrays; a Null key of one column is asked by a SELECT of constant text after either.
 class OleDBKeysIterator : public ORVInternalIterator {
 public:
     OleDBKeysIterator(OleDBClass& owner, uint32_t keyIndex, std::shared_ptr<const ORVKeyLists> lists,
@@ -416,7 +416,8 @@
     // followed by " union all " and the plain SELECT of the other keys. `byIndex` tells whether the
     // first part is there, in which a row comes once for each key that finds it. With `prepared` (the
     // look-up session), where every key's values arrays hold, the same with one parameter per column,
-    // the array's text form ("unnest(?::int8[], ?::varchar[])").
+    // the array's text form ("unnest(?::int8[], ?::varchar[])"); beside such keys of one column a Null
+    // is asked by " union all " and NullSelect.
     OleDBLookUpSelect PieceSelect(const std::vector<size_t>& asked, size_t start,
                                   const std::vector<std::u16string>& conditions, bool prepared, bool& byIndex) const {
         OleDBClass& owner = Owner();
@@ -478,10 +479,22 @@
                u" offset 0) r";
     }
 
-    // The prepared form of the asked keys' SELECT; none where a key's values are not all arrayed.
+    // The SELECT of the rows whose key of one column is Null: the same text whatever the other keys.
+    std::u16string NullSelect() const {
+        return Owner().SelectText(KXString(names_[0] + u" is Null"), KXString(), false);
+    }
+
+    // The prepared form of the asked keys' SELECT; none where a key's values are not all arrayed, save
+    // a Null key of one column, which NullSelect finds. None either when that Null is the only key: it
+    // leaves nothing to bind.
     std::optional<OleDBLookUpSelect> PreparedSelect(const std::vector<size_t>& asked, bool& byIndex) const {
         std::vector<std::u16string> arrays(names_.size(), u"{");
+        bool hasNull = false;
         for (const size_t at : asked) {
+            if (names_.size() == 1 && Lists()[at][0].GetType() == ORV::Null) {
+                hasNull = true;
+                continue;
+            }
             std::optional<std::vector<std::u16string>> elements = Arrayed(Lists()[at], true);
             if (!elements) {
                 return std::nullopt;
@@ -490,8 +503,14 @@
                 arrays[i] += (arrays[i].size() == 1 ? u"" : u",") + (*elements)[i];
             }
         }
+        if (hasNull && arrays[0].size() == 1) {
+            return std::nullopt;
+        }
         byIndex = true;
         OleDBLookUpSelect select{ByIndexText(std::vector<std::u16string>(names_.size(), u"?")), {}};
+        if (hasNull) {
+            select.text += u" union all " + NullSelect();
+        }
         for (std::u16string& array : arrays) {
             select.parameters.emplace_back(array + u"}");
         }
@@ -564,11 +583,12 @@
         std::unordered_map<std::u16string, std::vector<size_t>> byCondition;
         OleDBLookUpSelect select;  // an empty text when no key is asked
         bool byIndex = false;
-        // Keys of one integer column without a Null (integerKey_): the asked keys' values with their
-        // places in the piece, sorted; a row is the answer of the keys of its value, and no other
-        // value equals them. No condition texts are made.
+        // Keys of one integer column (integerKey_): the asked keys' values with their places in the
+        // piece, sorted, and the places of the Null keys; a row is the answer of the keys of its
+        // value, and no other value equals them. No condition texts are made.
         bool byValue = false;
         std::vector<std::pair<int64_t, uint32_t>> integers;
+        std::vector<uint32_t> nulls;
         // A range of integer keys: it also holds rows that no key asked for.
         bool range = false;
         bool made = false;  // read ahead: made by the look-up session's worker
@@ -612,12 +632,13 @@
         return piece;
     }
 
-    // The piece by value when none of its keys is Null: a key of another type than Integer is looked
-    // up alone, as OfKeyTypes has it. False, leaving the piece as it was, otherwise.
+    // The piece by value when each of its lists holds one value: a Null is asked by NullSelect, a key
+    // of another type than Integer is looked up alone, as OfKeyTypes has it. False, leaving the piece
+    // as it was, otherwise.
     bool IntegerPiece(Piece& piece, size_t end, bool prepared) const {
         const ORVKeyLists& lists = Lists();
         for (size_t at = piece.start; at < end; ++at) {
-            if (lists[at].size() != 1 || lists[at][0].GetType() == ORV::Null) {
+            if (lists[at].size() != 1) {
                 return false;
             }
         }
@@ -626,6 +647,8 @@
             const auto offset = static_cast<uint32_t>(at - piece.start);
             if (lists[at][0].GetType() == ORV::Integer) {
                 piece.integers.emplace_back(lists[at][0].AsInteger64(), offset);
+            } else if (lists[at][0].GetType() == ORV::Null) {
+                piece.nulls.push_back(offset);
             } else {
                 piece.answers[offset].alone = true;
             }
@@ -647,6 +670,9 @@
         if (!values.empty()) {
             piece.select = IntegerSelect(values, prepared, piece.range);
             piece.byIndex = !piece.range;
+        }
+        if (!piece.nulls.empty()) {
+            piece.select.text += (values.empty() ? u"" : u" union all ") + NullSelect();
         }
         return true;
     }
@@ -719,12 +745,24 @@
         return ORVStatus();
     }
 
+    // The first row given is the key's answer; another one makes the answer several.
+    static void GiveRow(Answer& answer, const ORVObject& row) {
+        if (!answer.object.IsValid()) {
+            answer.object = row;
+        } else {
+            answer.several = true;
+        }
+    }
+
     // A row of a piece by value: the answer of each key of its value; a second row of a value makes the
     // keys' answers several.
     void AnswerByValue(const Piece& piece, const ORVObject& row, bool& unsure) {
         const ORVData value = row.GetData(static_cast<uint32_t>(Owner().GetKey(keyIndex_).GetAttributeOrder(0)));
         if (value.GetType() == ORV::Null) {
-            return;  // no key asked for Null
+            for (const uint32_t offset : piece.nulls) {
+                GiveRow(answers_[offset], row);
+            }
+            return;
         }
         if (value.GetType() != ORV::Integer) {
             unsure = true;
@@ -738,12 +776,7 @@
             return;
         }
         for (; at != piece.integers.end() && at->first == number; ++at) {
-            Answer& answer = answers_[at->second];
-            if (!answer.object.IsValid()) {
-                answer.object = row;
-            } else {
-                answer.several = true;
-            }
+            GiveRow(answers_[at->second], row);
         }
     }
 
